Make the fuzz targets explain themselves when something goes wrong. Today, when a check in `fuzzPackage` or `fuzzLookupForms` aborts, nothing says which path or selection broke the rule. When a target cannot write its input to disk, it either returns silently or carries on with an incomplete file, so a full disk looks like healthy fuzzing. Each of these aborts should first state on standard error what it found. An input that cannot be written whole should be skipped, still without counting as a finding, and reported there without flooding the output.

The targets have two kinds of silent outcome. The first is a finding: `fuzzPackage` calls `std::abort()` when a path lies outside the package folder or is a symbolic link, and `fuzzLookupForms` calls `abort()` when a lemma form has no text. The reasons exist only as source comments, so whoever reads the log gets a stack trace and has to replay the input under a debugger to learn which path or selection was at fault.

The second is a run that tests nothing. Four targets write their input to a file, and each returns 0 when `open` fails. Returning 0 is right, because a broken temporary folder is not a bug in the parsers, but without a message a fuzzer in that state goes on counting executions and looks productive.

The write itself is weaker still, because its result is ignored. `QFile` buffers small writes, so for a short input `f.write` can report full success while the disk has no room, and the failure only appears when the buffer is flushed as the object is destroyed. The target then goes on to read an empty or truncated file. A crash found that way would not reproduce from the input the fuzzer saves, since the bytes that were read are not the bytes that were supplied.

I put the writing into one helper, `writeInput`, which opens, writes, compares the count with the size and flushes, and returns true only when all of that succeeds. The four sites differ only in path and bytes, so repeating the checks and the message in each would invite them to drift apart. The two that open with plain `WriteOnly` now also pass `Truncate`, which makes no difference because `QFile` truncates in that mode anyway. Callers return 0 on false, as they already do after a failed `open`. The one change in control flow is that an incompletely written input is now skipped instead of being handed to the reader.

Frequency matters, because a fuzzer may run thousands of inputs a second and a full disk fails every one of them. Printing each failure would bury everything else, while printing only the first would let it scroll away and hide whether the trouble continued. The helper counts failures and prints when the count is a power of two, which the test `(failures & (failures - 1)) == 0` expresses. A thousand consecutive failures give ten lines, the last at 512, and each line carries the count. The counter is a plain static shared by the targets in a process. I assume they are called from one thread, as libFuzzer does; a threaded driver would need an atomic.

Take a 20-byte input for `book.epub` on a full disk. At present `open` may succeed, `write` returns 20 because the bytes only reach the buffer, and the target carries on with an empty file and no message. With the helper, `flush` returns false, the run ends with 0, and standard error gets a line such as `input skipped, cannot write 20 bytes to "/tmp/d/book.epub": No space left on device (failure 1)`. If the folder is missing, `open` fails and the same line carries that reason instead.

For findings, `reportFinding` prints a fixed description and the offending text, then aborts. It is marked `[[noreturn]]`, since no check should continue past it. If `jail` were `/tmp/j` and the unpacker left `/tmp/j/x`, the present code aborts without a word. The new code prints `fuzzPackage: written outside the package folder: "/tmp/j/x"` and then aborts. The conditions and their order stay as they are, so a link outside the package folder is still caught by the first check.

The text being printed comes from fuzzed input, so file names and selections may hold newlines or control characters. Printed raw, they could break the line or confuse a terminal. `QDebug::toString` quotes the string and escapes unprintable characters, so the message stays on one line. For `fuzzLookupForms` I print the decoded selection, because the empty form itself shows nothing and the first input byte decides whether the rest is read as UTF-8 or UTF-16.

I considered `qCritical()` and `qWarning()` for the messages. They pass through Qt's message handler, which a host program can replace and environment settings can filter or turn fatal, and a fatal setting would turn a skipped input into a false finding. Writing to `stderr` with `std::fprintf` puts the line where libFuzzer writes its own output. That stream is normally unbuffered, but I flush it before aborting in case the host has changed that.

A test should pin down that an ordinary input still returns 0 and prints nothing from `writeInput`, and that an unwritable target folder gives 0 with one message on the first failure and none on the third. The aborting checks are harder to cover, because they need a faulty unpacker or lemma finder, so a death test calling `reportFinding` directly is probably the most that is practical. The regression test over the kept corpus calls these same functions, and for inputs that are written whole it should see no difference.

@@ -14,9 +14,38 @@
 #include "core/content/XML2DicParser.h"
 #include "core/content/ZipArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+// Writes one run's input to `path`; false when it cannot be written whole, and the run is then to be
+// skipped. Standard error gets the 1st, 2nd, 4th, 8th, ... failure of the process, so that a full
+// disk is noticed without flooding the fuzzer's output.
+static bool writeInput(const QString &path, const char *data, qint64 size)
+{
+    QFile f(path);
+    // Without the flush, a failure to write buffered bytes would go unseen in the destructor.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size && f.flush())
+        return true;
+    static quint64 failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+        std::fprintf(stderr, "input skipped, cannot write %lld bytes to %s: %s (failure %llu)\n", size,
+            qUtf8Printable(QDebug::toString(path)), qUtf8Printable(f.errorString()), failures);
+    return false;
+}
+
+// Says on standard error what a check found, then aborts. The subject comes from fuzzed input, so it
+// is printed quoted, with unprintable characters escaped.
+[[noreturn]] static void reportFinding(const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(QDebug::toString(subject)));
+    std::fflush(stderr);
+    std::abort();
+}
 
 int fuzzXml2Dic(const uint8_t *data, size_t size)
 {
@@ -49,12 +78,8 @@
     static const bool made = QDir().mkpath(folder);
     (void)made;
     const QString path = folder + QStringLiteral("/book.epub");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!writeInput(path, reinterpret_cast<const char *>(data), qint64(size)))
+        return 0;
     ZipArchive::clearCache();
     if (const auto archive = ZipArchive::open(path)) {
         // Every entry is read, so each entry's stored data passes through the reader and not only
@@ -107,12 +132,8 @@
     QDir(jail).removeRecursively();
     QDir().mkpath(jail + QStringLiteral("/package"));
     const QString archive = jail + QStringLiteral("/in.zip");
-    {
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!writeInput(archive, reinterpret_cast<const char *>(data), qint64(size)))
+        return 0;
     PackageUnpacker::Limits limits;
     limits.maxTotalBytes = 64 * 1024 * 1024;
     PackageUnpacker::unpack(archive, jail + QStringLiteral("/package"), limits);
@@ -123,9 +144,9 @@
          it.hasNext();) {
         const QString path = it.next();
         if (path != archive && !path.startsWith(jail + QStringLiteral("/package")))
-            std::abort(); // written outside the package folder
-        if (QFileInfo(path).isSymLink())
-            std::abort(); // a link could lead anywhere
+            reportFinding("fuzzPackage: written outside the package folder", path);
+        if (QFileInfo(path).isSymLink()) // a link could lead anywhere
+            reportFinding("fuzzPackage: symbolic link unpacked", path);
     }
     return 0;
 }
@@ -162,12 +183,8 @@
     static const bool made = QDir().mkpath(folder);
     (void)made;
     const QString path = folder + QStringLiteral("/book.pdf");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(bytes);
-    }
+    if (!writeInput(path, bytes.constData(), bytes.size()))
+        return 0;
     // A short budget: a stalled document costs the fuzzer this much.
     const PdfProbe probe = PdfProbe::check(path, 3000);
     // The outline is loaded with the probe's result, whatever the check reported.
@@ -217,10 +234,8 @@
     QDir().mkpath(dir + QStringLiteral("/SAMPLE/data"));
     // Pieces beyond the layout's names are dropped, and names beyond the pieces are never written.
     for (qsizetype i = 0; i < names.size() && i < files.size(); ++i) {
-        QFile f(dir + u'/' + names.at(i));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeInput(dir + u'/' + names.at(i), files.at(i).constData(), files.at(i).size()))
             return 0;
-        f.write(files.at(i));
     }
     // The factory receives the path of the layout's first file.
     auto source = DictionarySourceFactory::create(dir + u'/' + names.first());
@@ -255,6 +270,6 @@
     // Every lemma form must have text, so an empty one aborts as a finding.
     for (const LookupForm &form : LookupForms::lemmaForms(text, lemmas))
         if (form.text.isEmpty())
-            abort();
-    return 0;
-}
+            reportFinding("fuzzLookupForms: empty lemma form for the selection", text);
+    return 0;
+}
